A report sheet goes to its rules only when its trimmed name matches exactly. If "Загальні дані" is typed with a doubled or non-breaking space between the words, its rules are skipped, although the name looks right on screen. Such a sheet should be checked like the correctly named one. If the report also has the correctly named sheet, or an earlier lookalike, the later lookalike should stay unrecognised, as today.

`ProvObj` picks the rules of a sheet by comparing `name` with fixed strings, and `name` is only `validate::trimmedText(tabsheetname)`. That function strips characters with codes up to 32 from both ends and leaves the middle of the name alone. A non-breaking space has code 160, so it survives even at the ends. These characters easily get into a sheet name when it is pasted from a document, and the user can hardly notice them in the sheet tab.

Take a sheet stored as "Загальні", a non-breaking space, "дані". At present `name` keeps the non-breaking space, the comparison with "Загальні дані" is false, and `checkGeneral` is not called for that sheet. The sheet probably ends up reported as unprocessed, and the final reconciliation then probably works without its figures. With the new lookup the name becomes "Загальні дані" and `checkGeneral` runs. A name with two ordinary spaces between the words behaves the same way in both cases.

`QString::simplified` does the required conversion: it drops whitespace at both ends and turns each inner run of whitespace, including a single non-breaking space, into one ordinary space. Applying it directly to every name would be shorter, but it would change reports that are handled properly today. If a book holds both "Загальні дані" and a copy with a doubled space, both would go to the same rules with the same `st`, and the copy could overwrite what the proper sheet supplied. `ruleName` therefore returns the simplified name only if no sheet in the book has that name after ordinary trimming. Between two irregular names that simplify to the same text, the first in workbook order is accepted and the later one keeps its trimmed name. I keep the comparison case-sensitive, because the problem here is invisible characters, and a difference in letter case is something the user can see.

A name that is already regular returns before the loop, so it is compared exactly as now and costs no extra pass over the sheets. A sheet with an irregular name that belongs to no rule still matches none of the fixed strings. `SheetContext` continues to receive `tabsheetname` as stored. This matters because findings are logged under that name, and links from a log to the report need the real sheet name. The comment at the top of the file says that sheets are chosen by trimmed name, so it has to mention the spaces as well.

A test should build a book whose general sheet has a non-breaking space in its name and expect the same rule messages as for the regular name, logged under the stored name. A second book should hold the regular sheet and a lookalike, once in each order, and show that only the regular one reaches `checkGeneral`. A third should hold two lookalikes and no regular sheet, where only the first is checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the check of one report. ProvObj walks every sheet, sends each to its sheet rules by
- * trimmed name with one RunState shared by all sheets, then reconciles the totals. SheetContext
+ * trimmed name (irregular blanks inside it evened out, see ruleName) with one RunState shared by
+ * all sheets, then reconciles the totals. SheetContext
  * gives those rules typed readings of a cell: a number cell through its 15-digit general text, any
  * other cell through its displayed text in the environment's locale. TenantList keeps tenant
  * entries by row, with a count per tenant for fast lookup. makeMyMessages supplies the values the
@@ -237,6 +238,30 @@
     return validate::printedNumber(v, dec());
 }
 
+namespace {
+
+// The name that picks the rules of a sheet: its trimmed name, with every run of blanks in it
+// (doubled or non-breaking ones, which look right on the sheet's tab) read as one plain space.
+QString ruleName(const sheet::Book& book, int iTabSheet)
+{
+    const QString trimmed = validate::trimmedText(book.SheetName(iTabSheet));
+    const QString plain = trimmed.simplified();
+    if (plain == trimmed)
+        return trimmed;
+    // An irregular name never competes with a sheet that carries the regular one, wherever that
+    // sheet stands; of several irregular names for one regular name the first is taken. The others
+    // keep their trimmed name, which no rule knows.
+    const int count = book.SheetsCount();
+    for (int other = 1; other <= count; ++other) {
+        const QString otherName = validate::trimmedText(book.SheetName(other));
+        if (otherName == plain || (other < iTabSheet && otherName.simplified() == plain))
+            return trimmed;
+    }
+    return plain;
+}
+
+} // namespace
+
 void Checker::ProvObj(const sheet::Book& report)
 {
     // Set first, because every SheetContext reading goes through WBNew.
@@ -247,7 +272,8 @@
     for (int iTabSheet = 1; iTabSheet <= count; ++iTabSheet) {
         const QString tabsheetname = WBNew->SheetName(iTabSheet);
         const int rowfinishnew = WBNew->lastCellRow(iTabSheet);
-        const QString name = validate::trimmedText(tabsheetname);
+        // Only the choice of the rules uses this name; findings carry the name as stored.
+        const QString name = ruleName(report, iTabSheet);
         SheetContext ctx(*this, st, iTabSheet, tabsheetname, rowfinishnew);
         if (name == QStringLiteral("Загальні дані")) {
             checkGeneral(ctx);
